Make the icon loader's entry bookkeeping easier to read. Finding the next unread entry, dropping one that is going away, matching an answer to its entry and collecting retries are all written as hand-stepped loops, a separate lookup and erase, or an expression that is only right in one operand order. A reader has to work out each one to see that it does something simple, and a careless change could skip a retry or lose the scan's place. State these steps plainly, with the same entries chosen in the same order and no change for callers.

Nothing in this code gives a wrong result today; the problem is how much a reader must reconstruct. The loader mostly does small container jobs: find the first unread entry from a remembered place, drop one asked entry or a whole category's entries, take the entry that an answer belongs to, and note whether any entry wants a retry. Each job has a short name, but the code spells out the mechanics instead.

The scan in `nextUnreadEntry` is the hardest to follow. Its inner `for` has an empty initialiser and uses the member `linkPosition_` as its counter, so the remembered position changes on every step, and the return sits inside a condition that spans two lines. The reader must notice that an early return leaves the member on the entry found, and that falling out of the loop leads to the reset to 0 a few lines later. I want the search to be one expression that yields a position, followed by one assignment and one test.

A small function in the unnamed namespace, `firstUnread`, does that: it takes the links and a starting position and returns the position of the first unread entry, or `links.size()` when there is none. I prefer an index to an iterator as the result because `linkPosition_` is itself a position that outlives the call, and entries can be destroyed between two slices. The header cannot change for this, and a file-local function needs no declaration there. The outer loop over the categories stays as it is, because its comment already explains the wrap-around.

The edge case is a remembered position beyond the end, which happens when entries have gone since the last scan. Suppose `linkPosition_` is 7 and the category now has 4 links. The present loop tests 7 < 4, does nothing, and goes on to the next category. Adding 7 to `links.begin()` would be undefined behaviour, so `firstUnread` clamps the start with `std::min`. The search then begins at the end, returns 4, the test 4 < 4 fails, and the scan moves on in the same way.

In the ordinary case, take five links whose states are Loaded, Reading, Unread, Loaded, Unread, with `linkPosition_` at 1. The present loop checks positions 1 and 2, returns the entry at 2 and leaves the member at 2. With the new lines `firstUnread(links, 1)` returns 2, that value is stored, and the same entry comes back. When a category has no unread entry, the member briefly holds `links.size()` before the existing reset to 0, so the next category still starts from its beginning.

The two `forget` functions need different treatment. For a single entry the loop looks for one match, erases it and returns, which is exactly `std::find_if` followed by a conditional erase. I keep the rule of stopping at the first match, and a comment says why one is enough: an entry is `Reading` from the moment it is asked for, and the scan picks only `Unread` ones. For a category several entries may go, so the loop must remain. There I only replace the conditional expression that chooses between `asked_.erase(asked)` and `std::next(asked)` with an `if` and an `else`. `std::erase_if` would be shorter, but it needs C++20 and I have no sign that the program is built with it. I also rename the iterator to `place`, because `asked` beside `asked_` is easy to misread.

In `giveAnswer` the code finds the ticket, compares with `end()`, copies the reference out and then erases the iterator. Those are four steps for the single idea of taking the entry off the list. `extract` on the unordered map is C++17, which the use of `std::optional` in the platform headers already requires. It returns an empty node handle for an unknown ticket, so the early `return false` remains. The removal still happens before the entry is used, which matters because the `onIconsLoaded` callback may change the model. The handle keeps its node until the function returns, but it only holds a pointer, so that is harmless.

The line in `requestMissing` is short but fragile. `any = entry->WantMissingIcons() || any` is correct only because the call stands on the left. If the operands were swapped, the first entry that answers true would stop every later entry from being asked. With two iconless entries, both must go back to `Unread`. An `if` that sets `any` to true makes the call unconditional in plain sight, and the result is the same for every combination of answers.

The new function names `std::vector`, `std::unique_ptr` and `std::ptrdiff_t` directly, so I include their headers here instead of relying on what the project headers bring in. `<algorithm>` is already included and supplies both `std::find_if` and `std::min`. No signature changes, so `BarManager`, the category window and the benchmarks keep calling the loader as they do now.

Existing tests should pass untouched, since the behaviour is meant to be identical. The cases worth pinning down are the ones where a rewrite could slip: two entries without icons that are both retried after one `requestMissing`, a scan that resumes after its category has become shorter than the remembered position, and an entry removed while its answer is pending, whose neighbours must still get theirs. The headless reader answers within `ask()`, so such tests probably need no thread, only slices run by hand with `sliceBudget` at 0.

@@ -7,12 +7,26 @@
 #include "store/Iconarea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Enough that the reader never runs dry between two slices, few enough that an entry the user
 // scrolls to or retries is not queued behind thousands of others.
 constexpr std::size_t kAskedAtOnce = 64;
+
+// The position in `links` of the first entry at or after `from` that is still to be asked for;
+// links.size() when there is none. `from` may lie past the end: entries may have gone since it
+// was noted.
+std::size_t firstUnread(const std::vector<std::unique_ptr<IconArea>>& links, std::size_t from) {
+    const auto start = links.begin() + std::ptrdiff_t(std::min(from, links.size()));
+    const auto unread = std::find_if(start, links.end(), [](const auto& entry) {
+        return entry->GetShellState() == IconArea::ShellState::Unread;
+    });
+    return std::size_t(unread - links.begin());
+}
 
 } // namespace
 
@@ -33,21 +47,25 @@
     bool any = false;
     for (const auto& bar : manager_.bars)
         for (const auto& entry : bar->Links)
-            any = entry->WantMissingIcons() || any;
+            if (entry->WantMissingIcons()) any = true;
     if (any && started_) schedule();
 }
 
 void IconLoader::forget(const IconArea& entry) {
-    for (auto asked = asked_.begin(); asked != asked_.end(); ++asked)
-        if (asked->second == &entry) {
-            asked_.erase(asked);
-            return;
-        }
+    // At most one ticket is out for an entry: it is Reading once asked for, and only Unread
+    // entries are asked for.
+    const auto place = std::find_if(asked_.begin(), asked_.end(),
+                                    [&](const auto& asked) { return asked.second == &entry; });
+    if (place != asked_.end()) asked_.erase(place);
 }
 
 void IconLoader::forget(const Bar& category) {
-    for (auto asked = asked_.begin(); asked != asked_.end();)
-        asked = asked->second->Owner == &category ? asked_.erase(asked) : std::next(asked);
+    for (auto place = asked_.begin(); place != asked_.end();) {
+        if (place->second->Owner == &category)
+            place = asked_.erase(place);
+        else
+            ++place;
+    }
 }
 
 void IconLoader::schedule() {
@@ -90,10 +108,10 @@
 }
 
 bool IconLoader::giveAnswer(const platform::ShortcutReader::Answer& answer) {
-    const auto asked = asked_.find(answer.ticket);
-    if (asked == asked_.end()) return false; // the entry has gone
-    IconArea& entry = *asked->second;
-    asked_.erase(asked);
+    // Off the list before the entry is used: onIconsLoaded may change the model.
+    const auto asked = asked_.extract(answer.ticket);
+    if (asked.empty()) return false; // the entry has gone
+    IconArea& entry = *asked.mapped();
     entry.TakeReading(answer.reading);
     // Made here, in idle time, so that the window's painting only draws.
     platform::prepareShellIcon(entry.GetIcon(), manager_.iconPixelSize());
@@ -109,9 +127,8 @@
     // once, the stopping place's own category twice.
     for (std::size_t visited = 0; visited <= bars.size(); ++visited) {
         const auto& links = bars[barPosition_]->Links;
-        for (; linkPosition_ < links.size(); ++linkPosition_)
-            if (links[linkPosition_]->GetShellState() == IconArea::ShellState::Unread)
-                return links[linkPosition_].get();
+        linkPosition_ = firstUnread(links, linkPosition_);
+        if (linkPosition_ < links.size()) return links[linkPosition_].get();
         barPosition_ = (barPosition_ + 1) % bars.size();
         linkPosition_ = 0;
     }
